The rules that keep a ring slot safe to read while it is being overwritten are spread through `event_ring_push` and `event_ring_take`. Each function mixes sequence marks, fences and data words with its own counting. The formula for a finished slot's sequence is written out separately on each side, so the two can drift apart unnoticed. Rework the code so the slot protocol stands apart from the bookkeeping of `written`, `read` and `dropped`, with each sequence formula stated once. Callers must notice no difference in results, drop counts, memory ordering or when `*event` is written.

The ring is a seqlock per slot with three counters around it, and the present code interleaves the slot protocol with the counting. `event_ring_push` loads `written`, picks the slot, marks its sequence odd, stores the data, marks it even and then advances `written`. `event_ring_take` does the mirror image in the middle of a loop that also skips ahead, counts drops and compares frames. To check that the fences pair up, I have to pick the relevant lines out of both functions and ignore the rest.

The sequence formula is the most fragile part. The producer finishes a slot with `2 * w + 2`, while the consumer builds `expected` as `2 * ring->read + 2`. These are the same rule written with different variables, and nothing ties them together. If one of them changed alone, the code would still compile, but the consumer would treat good events as lapped and count them in `dropped`.

I want two file-local functions, one for each side of the slot. `slot_write` takes the ring, an event number and the event, and it contains the odd mark, the release fence, the data stores and the even mark. `slot_read` takes the ring and an event number, copies the words between its two sequence loads, and reports whether the slot really held that event throughout. Both work out the slot from the event number with `SLOT_MASK`, so a caller cannot pair a slot with the wrong number. Two one-line functions, `sequence_writing` and `sequence_complete`, hold the formulas, and both sides use the latter.

A smaller option is to replace only the arithmetic with those one-line functions and leave the rest in place. That would remove the duplicated formula, but the memory ordering would still be tangled up with the counters in `event_ring_take`. I also considered a small struct for the three raw words, because `unpack` takes three `uint64_t` values in a row that are easy to swap. With `slot_read` in place, `unpack` has one call, right beside the loads that produce its arguments, so the struct would add lines without much gain. Everything stays `static`, because callers need only the existing functions.

The memory ordering has to survive exactly. On the producer side the odd mark stays relaxed and is followed by the release fence, then the relaxed data stores, then the release store of the even mark. The release store to `written` must still come after all of that, so it stays in `event_ring_push`, after the call to `slot_write`. The comment explaining that order moves with it, since it concerns `written`. On the consumer side the first sequence load stays acquire, the data loads stay relaxed, and the acquire fence still precedes the relaxed second load.

One detail needs care, namely when `*event` is written. Today `event_ring_take` compares the raw `frame` with `up_to_frame` and returns 0 before it calls `unpack`, so a caller's event is untouched when the next one is too late. If `slot_read` unpacked straight into the caller's event, that would quietly change. I therefore read into a local `next`, compare `next.frame`, and assign `*event = next` only once the event is due. The cost is that a future event is unpacked each time it is polled, which is a few shifts on plain integers. In return, the cast of the frame back to `int64_t` is no longer repeated in `event_ring_take`. A lapped slot must not produce an event either, so `slot_read` unpacks only after both sequence checks pass.

Take `read` at 5 with event 5 complete in its slot, stamped with frame 300. The present code computes `expected` as 12, finds 12 in both loads, and with `up_to_frame` at 200 returns 0, leaving `read` at 5 and `*event` alone. With the new functions, `sequence_complete(5)` is also 12, `slot_read` returns true, `next.frame` is 300, and the same 0 comes back with the same state. A later call with `up_to_frame` at 300 returns 1 and moves `read` to 6 either way.

Now suppose the producer has started on event 1029 while the consumer wants event 5. The capacity is 1024, so both numbers map to slot 5, and the sequence there is 2059. Today that differs from 12, so `dropped` and `read` each go up by one and the loop starts again. Under the new code `slot_read` returns false for the same reason and the caller does the same two increments. The counting stays in `event_ring_take`, because `dropped` and `read` belong to the consumer's bookkeeping. A freshly initialised slot has sequence 0, which `sequence_complete` does not give for event 0, since that yields 2.

The introductory comment says that push and take handle the sequence themselves, which would become misleading, so it should name the two slot functions instead. It can also state that no other code touches a slot once `event_ring_init` has run, because that is the property that makes the protocol reviewable.

The existing tests take with `INT64_MAX` and with a frame limit of 3, so they already exercise both outcomes of the frame comparison and should pass as they are. The case I would pin down is a take that returns 0 because the event is too late: it should leave a prefilled `MusicEvent` unchanged, and a later call should still deliver the event. A second useful check pushes more events than the capacity and confirms that taken plus dropped equals pushed. The lap in the middle of a copy depends on thread timing, so I would rely on reading `slot_read` for that one.

@@ -3,9 +3,10 @@
 #include "music/event_ring.h"
 
 // Each slot holds the event split across three 64-bit atomic words, guarded by that slot's
-// sequence. Push marks the sequence odd, writes the words, then marks it even. Take copies the
-// words between two loads of the sequence. The mask turns an event count into a slot index, so the
-// capacity must be a power of two.
+// sequence. slot_write marks the sequence odd, writes the words, then marks it even. slot_read
+// copies the words between two loads of the sequence. Nothing else touches a slot once
+// event_ring_init has run. The mask turns an event count into a slot index, so the capacity must be
+// a power of two.
 constexpr uint64_t SLOT_MASK = EVENT_RING_CAPACITY - 1;
 static_assert((EVENT_RING_CAPACITY & (EVENT_RING_CAPACITY - 1)) == 0, "capacity is a power of two");
 
@@ -28,6 +29,10 @@
     e->frame = static_cast<int64_t>(frame);
 }
 
+// The sequence of event w's slot while the event is being written, and once it is complete.
+static uint64_t sequence_writing(uint64_t w) { return 2 * w + 1; }
+static uint64_t sequence_complete(uint64_t w) { return 2 * w + 2; }
+
 void event_ring_init(EventRing *ring) {
     for (EventRingSlot &slot : ring->slots) {
         slot.sequence.store(0, std::memory_order_relaxed);
@@ -40,19 +45,40 @@
     ring->written.store(0, std::memory_order_release);
 }
 
-void event_ring_push(EventRing *ring, const MusicEvent *event) {
-    const uint64_t w = ring->written.load(std::memory_order_relaxed);
+// Producer: writes event number w into its slot, which is complete on return.
+static void slot_write(EventRing *ring, uint64_t w, const MusicEvent *event) {
     EventRingSlot *slot = &ring->slots[w & SLOT_MASK];
     // The release fence orders this odd mark before the data stores, so a copy that catches any
     // new data sees a changed sequence on its second load.
-    slot->sequence.store(2 * w + 1, std::memory_order_relaxed);
+    slot->sequence.store(sequence_writing(w), std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     slot->frame.store(static_cast<uint64_t>(event->frame), std::memory_order_relaxed);
     slot->fields.store(pack(event), std::memory_order_relaxed);
     slot->sample.store(event->sample, std::memory_order_relaxed);
+    slot->sequence.store(sequence_complete(w), std::memory_order_release);
+}
+
+// Consumer: copies event number w out of its slot. False when the producer has lapped it there,
+// before the copy or during it; *event is then left as it was.
+static bool slot_read(const EventRing *ring, uint64_t w, MusicEvent *event) {
+    const EventRingSlot *slot = &ring->slots[w & SLOT_MASK];
+    const uint64_t expected = sequence_complete(w);
+    const uint64_t before = slot->sequence.load(std::memory_order_acquire);
+    const uint64_t frame = slot->frame.load(std::memory_order_relaxed);
+    const uint64_t fields = slot->fields.load(std::memory_order_relaxed);
+    const uint64_t sample = slot->sample.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const uint64_t after = slot->sequence.load(std::memory_order_relaxed);
+    if (before != expected || after != expected) return false;
+    unpack(fields, sample, frame, event);
+    return true;
+}
+
+void event_ring_push(EventRing *ring, const MusicEvent *event) {
+    const uint64_t w = ring->written.load(std::memory_order_relaxed);
+    slot_write(ring, w, event);
     // The slot is marked complete before `written` advances, so a consumer that sees written > w
     // finds event w finished unless it has since been overwritten.
-    slot->sequence.store(2 * w + 2, std::memory_order_release);
     ring->written.store(w + 1, std::memory_order_release);
 }
 
@@ -65,23 +91,16 @@
             ring->dropped += w - EVENT_RING_CAPACITY - ring->read;
             ring->read = w - EVENT_RING_CAPACITY;
         }
-        EventRingSlot *slot = &ring->slots[ring->read & SLOT_MASK];
-        const uint64_t expected = 2 * ring->read + 2;
-        const uint64_t before = slot->sequence.load(std::memory_order_acquire);
-        const uint64_t frame = slot->frame.load(std::memory_order_relaxed);
-        const uint64_t fields = slot->fields.load(std::memory_order_relaxed);
-        const uint64_t sample = slot->sample.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        const uint64_t after = slot->sequence.load(std::memory_order_relaxed);
-        if (before != expected || after != expected) {
+        MusicEvent next;
+        if (!slot_read(ring, ring->read, &next)) {
             // Lapped by the producer: this event is gone.
             ring->dropped++;
             ring->read++;
             continue;
         }
         // A later frame leaves `read` unchanged, so the next call tries the same event again.
-        if (static_cast<int64_t>(frame) > up_to_frame) return 0;
-        unpack(fields, sample, frame, event);
+        if (next.frame > up_to_frame) return 0;
+        *event = next;
         ring->read++;
         return 1;
     }
